The property list tests barely exercise the page's right to refuse. Refused folding is tried only with the Left key on an open group, a refused divider drag only towards one target, and no check shows that the page was asked or that the action works again once the refusal is lifted. Please cover refused unfolding, refused Expand calls, a refused double click on a group caption, and recovery after refused folding and dragging. A refusal should also end by itself within a test, so that it cannot leak into later steps.

The page can answer 1 to certain notifications of the list and so refuse what the list is about to do. The tests simulate this by writing a code into page_.veto_code. Three tests do so, each in its own way: the mouse test writes it on every pass of a loop and sets it to 0 afterwards, the divider test sets it and later writes 0, and the keyboard test sets it and never clears it.

What these tests prove about a refusal is thin. The keyboard test presses Home and Left under a veto of kPlnItemExpanding and expects root to stay open, and then it ends. A list that honoured the veto when folding but ignored it when unfolding would pass. So would a list that stopped folding altogether after one refusal, because no key follows that last check.

The divider test has the same weakness. It makes one refused drag to 50 and compares the divider with where it was. The next thing it does to the divider is a double click, after which only limits are checked. If the refused drag left the list in a half-dragging state, nothing there would point at it.

There is also a gap in how a refusal is recognised. Each of these checks concludes from an unchanged state that the veto worked. An unchanged state can have another cause, such as a press that missed its target. TestPage keeps the notifications in notices and has Count, so a test can also ask whether the vetoed notification arrived at all. I want that next to the state checks.

I start with the lifetime of the veto, because the new steps switch it on and off several times within one test. A small scoped class in the fixture, Veto, sets veto_code in its constructor and writes 0 in its destructor. Continuing with plain assignments would work too, but every new step would then need its own reset, and a forgotten one would make a later step fail for a confusing reason. With a scope, the braces show exactly which actions the page refuses.

Veto takes a pointer to the page and a code, and it cannot be copied, since a copy would clear the veto early. A code of 0 means that nothing is refused, which is how the mouse table already uses it, so a table can pass its veto column straight to the constructor. I do not restore a previous code on destruction, because no test nests two vetoes.

Two gestures also deserve helpers. A drag is three messages, written out twice in the divider test, and I need several more of them. Drag sends the press, the move with the button held and the release at one height. DoubleClick sends WM_LBUTTONDBLCLK at a point. Both send the same messages as the present code, so the existing drag and double click cases keep their meaning.

In the mouse test the loop clears notices on each pass and creates a Veto from the row. The toggle check stays as it is. For the row with a veto, the test now also expects at least one notification with that code. I ask for more than zero rather than an exact number, because what matters is that the page had its say. For the rows without a veto I do not check kPlnBeginEdit, since whether a click on the name asks that question is not this table's concern.

In the keyboard test I move Home outside the veto, so that the scope holds just the key that is refused. Left under the veto leaves root open and the page is asked. Left again, without the veto, folds it. Right under a second veto leaves it folded, and a last Right opens it. The expansion states read true, false, false, true, whereas the present lines check only the first of these. That sequence fails both for a list that ignores the veto when unfolding and for one that stays stuck after a refusal.

The keys are not the only way to fold a group. PropertyList::Expand is public, and its contract is that it expands or collapses unless the target vetoes and returns true when done. The return value matters to code that folds groups, so I give it a test with a table of four steps, each starting from the state that the previous one left. A refused fold returns false and leaves the group open. A fold while only kPlnBeginEdit is refused returns true and closes it, which shows that a veto of another notification does not get in the way. A refused unfold returns false, and a plain unfold returns true.

In the same table I ask for the row of the group's first child. ItemRect answers false for an item that is not visible, so its answer should match the expansion state at every step. This ties the flag on the group to the rows that the user sees. I use the first child of the first group because it sits directly under the top row, so scrolling should not affect the answer.

For the divider, take an item window 400 wide with kDividerMargin at 16. The last ordinary case leaves the divider at 384. Today one refused drag to 50 is expected to leave 384. In the new lines refused drags to 50 and to 100 both leave 384, and each has to have asked with kPlnDividerDragging. A mouse move to 50 with the button up must then leave 384 as well, because the release has ended the gesture. With the veto gone, a drag to 50 gives 50, and a drag back gives 384 again.

I return the divider to its right-hand stop on purpose. The double click that fits the names follows, and it should start from the same position as it does now. For the group caption, I put a refused double click before the existing one: the group must stay open and the page must have been asked. I then clear notices, so the existing expectation of one NM_DBLCLK still counts only the accepted double click.

I leave out some neighbouring questions. Whether Space asks with kPlnBeginEdit, and whether a refused click still moves the selection, would first have to be checked in the list itself, and I do not want to pin down a guess. No existing expectation is loosened, and the change stays within the tests.

@@ -24,6 +24,19 @@
 // goes away.
 class PropertyListTest : public PanelConfigTest {
  protected:
+  // Makes the page answer 1 to the notification `code` for as long as it lives; 0 refuses nothing.
+  // Scoped, so that a refusal cannot leak into the steps after it.
+  class Veto {
+   public:
+    Veto(TestPage* page, int code) : page_(page) { page_->veto_code = code; }
+    ~Veto() { page_->veto_code = 0; }
+    Veto(const Veto&) = delete;
+    Veto& operator=(const Veto&) = delete;
+
+   private:
+    TestPage* page_;
+  };
+
   void SetUp() override {
     PanelConfigTest::SetUp();
     ASSERT_EQ(1, page_.LoadBindings());
@@ -38,6 +51,13 @@
   void Click(POINT p) {
     ::SendMessageW(items_, WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
     ::SendMessageW(items_, WM_LBUTTONUP, 0, At(p.x, p.y));
+  }
+  void DoubleClick(POINT p) { ::SendMessageW(items_, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p.x, p.y)); }
+  // Presses at `from`, moves to `to` with the button held and releases it there, all at height `y`.
+  void Drag(int from, int to, int y) {
+    ::SendMessageW(items_, WM_LBUTTONDOWN, MK_LBUTTON, At(from, y));
+    ::SendMessageW(items_, WM_MOUSEMOVE, MK_LBUTTON, At(to, y));
+    ::SendMessageW(items_, WM_LBUTTONUP, 0, At(to, y));
   }
   void Key(UINT key) { ::SendMessageW(items_, WM_KEYDOWN, key, 0); }
   RECT Rect(const PropertyItem* item, PropertyList::Part part) {
@@ -102,15 +122,19 @@
       {"check box", PropertyList::Part::kCheckBox, 0, true},
   };
   for (const Case& c : cases) {
-    // Set on every pass, so the veto of the second case does not leak into the third, which has to
+    page_.notices.clear();
+    // Lives for one pass, so the veto of the second case does not leak into the third, which has to
     // toggle again.
-    page_.veto_code = c.veto;
+    Veto veto(&page_, c.veto);
     // Read anew for each case, because the table describes a change and not a fixed state.
     bool was = item->IsChecked();
     Click(Centre(Rect(item, c.part)));
     EXPECT_EQ(c.toggles, item->IsChecked() != was) << c.name;
-  }
-  page_.veto_code = 0;
+    // An unchanged box could also mean a missed click, so the question itself has to arrive.
+    if (c.veto != 0) {
+      EXPECT_GT(page_.Count(c.veto), 0) << c.name;
+    }
+  }
 
   // Empty space: fold every group so that the rows end inside the window.
   for (PropertyItem* g = list_->Root(); g; g = g->Next()) list_->Expand(g, false);
@@ -167,10 +191,26 @@
   EXPECT_EQ(first, page_.notices.back().item);
   // The same notification covers folding: Home returns to the open root, and Left would close it
   // if the page did not answer 1.
-  page_.veto_code = kPlnItemExpanding;
   Key(VK_HOME);
+  page_.notices.clear();
+  {
+    Veto veto(&page_, kPlnItemExpanding);
+    Key(VK_LEFT);
+    EXPECT_TRUE(root->IsExpanded());
+    EXPECT_GT(page_.Count(kPlnItemExpanding), 0) << "the page is asked before folding";
+  }
+  // Once the veto is lifted the same key folds the group, so that Right can be refused in turn.
   Key(VK_LEFT);
-  EXPECT_TRUE(root->IsExpanded());
+  EXPECT_FALSE(root->IsExpanded()) << "folding works again";
+  page_.notices.clear();
+  {
+    Veto veto(&page_, kPlnItemExpanding);
+    Key(VK_RIGHT);
+    EXPECT_FALSE(root->IsExpanded());
+    EXPECT_GT(page_.Count(kPlnItemExpanding), 0) << "the page is asked before unfolding";
+  }
+  Key(VK_RIGHT);
+  EXPECT_TRUE(root->IsExpanded()) << "unfolding works again";
 }
 
 TEST_F(PropertyListTest, LockedItemsIgnoreSpaceAndClicks) {
@@ -189,6 +229,37 @@
   // loop below shows that it does not name the locked item.
   EXPECT_EQ(0, page_.Count(NM_CLICK) - 1) << "only the press itself is told";
   for (const auto& notice : page_.notices) EXPECT_NE(item, notice.item) << notice.code;
+}
+
+// Expand called from code asks the page just as the keys do, and its result tells the answer.
+TEST_F(PropertyListTest, ExpandCallsAskThePageBothWays) {
+  PropertyItem* group = list_->Root();
+  PropertyItem* child = group->FirstChild();
+  ASSERT_NE(nullptr, child);
+  ASSERT_TRUE(group->IsExpanded());
+  // Each step starts from the state that the one before it left.
+  struct Case {
+    const char* name;
+    bool expand;
+    int veto;
+    bool expanded;
+  } cases[] = {
+      {"fold, vetoed", false, kPlnItemExpanding, true},
+      {"fold, only edits vetoed", false, kPlnBeginEdit, false},
+      {"unfold, vetoed", true, kPlnItemExpanding, false},
+      {"unfold", true, 0, true},
+  };
+  for (const Case& c : cases) {
+    page_.notices.clear();
+    Veto veto(&page_, c.veto);
+    // The call is done exactly when the group ends up as it was asked to be.
+    EXPECT_EQ(c.expand == c.expanded, list_->Expand(group, c.expand)) << c.name;
+    EXPECT_EQ(c.expanded, group->IsExpanded()) << c.name;
+    EXPECT_GT(page_.Count(kPlnItemExpanding), 0) << c.name;
+    // The rows follow the group: its first child has a rectangle only while the group is open.
+    RECT row = {};
+    EXPECT_EQ(c.expanded, list_->ItemRect(child, PropertyList::Part::kRow, &row)) << c.name;
+  }
 }
 
 TEST_F(PropertyListTest, ChoiceItemsStepAndWrap) {
@@ -230,23 +301,33 @@
     // Each drag has to grab the divider where the previous one left it, or the press would miss
     // it.
     int from = list_->Divider();
-    ::SendMessageW(items_, WM_LBUTTONDOWN, MK_LBUTTON, At(from, y));
-    ::SendMessageW(items_, WM_MOUSEMOVE, MK_LBUTTON, At(c.to, y));
-    ::SendMessageW(items_, WM_LBUTTONUP, 0, At(c.to, y));
+    Drag(from, c.to, y);
     EXPECT_EQ(c.expected, list_->Divider()) << "to " << c.to;
   }
-  page_.veto_code = kPlnDividerDragging;
   // The divider still stands at the right-hand stop from the last case, so an accepted drag to 50
-  // would show clearly.
+  // or 100 would show clearly.
   int from = list_->Divider();
-  ::SendMessageW(items_, WM_LBUTTONDOWN, MK_LBUTTON, At(from, y));
-  ::SendMessageW(items_, WM_MOUSEMOVE, MK_LBUTTON, At(50, y));
-  ::SendMessageW(items_, WM_LBUTTONUP, 0, At(50, y));
-  EXPECT_EQ(from, list_->Divider()) << "vetoed";
-  page_.veto_code = 0;
+  {
+    Veto veto(&page_, kPlnDividerDragging);
+    for (int to : {50, 100}) {
+      page_.notices.clear();
+      Drag(from, to, y);
+      EXPECT_EQ(from, list_->Divider()) << "vetoed, to " << to;
+      EXPECT_GT(page_.Count(kPlnDividerDragging), 0) << "the page is asked, to " << to;
+    }
+  }
+  // The refused drag is over with the release: a move with the button up leaves the divider alone,
+  // and the next drag is taken again.
+  ::SendMessageW(items_, WM_MOUSEMOVE, 0, At(50, y));
+  EXPECT_EQ(from, list_->Divider()) << "the button is up";
+  Drag(from, 50, y);
+  EXPECT_EQ(50, list_->Divider()) << "the veto is lifted";
+  // Back to the right-hand stop, where the double click below starts.
+  Drag(50, from, y);
+  EXPECT_EQ(from, list_->Divider());
 
   // A double click on the divider fits the names; on a group it folds it.
-  ::SendMessageW(items_, WM_LBUTTONDBLCLK, MK_LBUTTON, At(list_->Divider(), y));
+  DoubleClick({list_->Divider(), y});
   // Only the limits are checked, as the fitted position depends on the width of the names.
   EXPECT_LE(list_->Divider(), Width() - 25);
   EXPECT_GE(list_->Divider(), kDividerMargin);
@@ -256,7 +337,15 @@
   page_.notices.clear();
   // Asked for after the fit, which may have moved the right edge of the name column.
   POINT caption = Centre(Rect(group, PropertyList::Part::kName));
-  ::SendMessageW(items_, WM_LBUTTONDBLCLK, MK_LBUTTON, At(caption.x, caption.y));
+  {
+    Veto veto(&page_, kPlnItemExpanding);
+    DoubleClick(caption);
+    EXPECT_TRUE(group->IsExpanded()) << "vetoed";
+    EXPECT_GT(page_.Count(kPlnItemExpanding), 0) << "the page is asked";
+  }
+  // Cleared again, so that only the accepted double click is counted below.
+  page_.notices.clear();
+  DoubleClick(caption);
   EXPECT_FALSE(group->IsExpanded());
   EXPECT_EQ(1, page_.Count(NM_DBLCLK));
 }
